When the user removes a book, the confirmation identifies it only by its title. If the selected book has a blank title, the question reads "Tem certeza que deseja remover o livro", then only spaces, then "do banco de dados?". The user is asked to approve a deletion without being told which book will go.

For a book with a blank title, the question should say that the book has no title and identify it by its código. It should also show the ISBN and the author where they are filled in. Books that have a title should keep today's question.

The removal question is set up in `tipo`. It fixes `t.colunaPergunta` to `kColunaTitulo` and puts that cell between `t.perguntaAntes` and `t.perguntaDepois`. This works as long as the title cell holds something. Nothing in these lines looks at the cell, so a blank title goes into the sentence just as a real one does.

Take a selected row with código 12, a blank title, ISBN 8535914846 and author Anônimo. Under the present lines the text is "Tem certeza que deseja remover o livro ", then a cell that is empty or a single blank, then " do banco de dados?". The sentence has a gap where the name belongs. The header that declares `removerLivro` promises a confirmation that names the book, and for this row the promise is not kept. I have not checked whether the entry window accepts a blank title. Rows can probably also come from an older data file or another program, so the question should cope either way.

The código is the right thing to fall back on. It is column 0 of the SELECT, and the database never gives the same one twice, so it always tells two untitled books apart. Falling back on the author alone would be weaker, because two untitled books by the same author would produce the same question. The ISBN is better, but it is free text and may be blank too. I therefore always quote the código for an untitled book and treat the ISBN and the author as extra help for the reader.

`registro::Tipo` lets a kind quote one cell between two texts, and that is enough here. For an untitled book `colunaPergunta` becomes `kColunaCodigo`, `perguntaAntes` gains "sem título de código ", and the details go in parentheses at the start of `perguntaDepois`. Teaching the shared remover about blank cells would be the other route. However, it would affect the other record kinds, and it could not know which columns identify a book. The choice belongs with the books.

With the new lines, the row above gives "Tem certeza que deseja remover o livro sem título de código 12 (ISBN 8535914846, autor Anônimo) do banco de dados?". If only the author is filled in, the parentheses hold just "autor Anônimo". If both are blank, there are no parentheses and the question ends "sem título de código 12 do banco de dados?". A book whose title cell holds "Dom Casmurro " still gets the title column and the same two texts as now, including the trailing blank of the listed cell.

The blank test has to use `trimmed()`. Listed free text is trimmed and then given one blank, so a plain `isEmpty()` could miss a title cell that holds only that blank. The same trimming is applied to the ISBN and the author before they go into the parentheses. Without it, the added blank would appear before the comma or the closing parenthesis. The código needs no such care, because the remover quotes its cell as listed.

I read the row through `selectedRow()` and not `currentRow()`. A ctrl+click can leave a row current but not selected, and the remover acts on the selected one, so the question has to describe that same row. When nothing is selected, `selectedRow()` gives -1 and the new function leaves the title question in place. The flag `abrirConexaoAntes` still makes the remover report the missing selection. I also treat a null `t.lista` as no selection, because the shared helper for the selected key already accepts a missing list, and `tipo` does not dereference the list today.

`tipo` also serves `editarLivro`, so the question is prepared when a book is opened for editing as well. That costs a few cell reads and changes nothing there, because the edit opener has no use for the question. Building the question only in `removerLivro` would avoid those reads, but it would split the description of the kind over two places. I prefer to keep it together in `tipo`.

The column numbers for código, ISBN and author now matter to the question as the title's already does, so they become named constants beside `kColunaTitulo`. The comment above `kSelecionarLista` says what must agree with the column order, and it should mention these constants. A reordered SELECT would otherwise quote the wrong cell without any warning. The comment in `tipo` that says the title is quoted also has to change, and the summary at the top of the file should describe the new rule.

A test should install a fake message box that answers No and records the text. It should check the exact question for an untitled book with ISBN and author, with only one of the two, and with neither. One more case should pin the present wording for a titled book, and another should store a title of spaces only to prove that it counts as blank. Since every answer is No, each case can also check that the row is still in the list.

@@ -4,7 +4,8 @@
  * adicionarLivro shows frmcadlivro in add mode. editarLivro and removerLivro both build one
  * registro::Tipo from the books panel and hand it to registro::editar or registro::remover, which
  * call back janelaAntes to show the window in edit mode and abrirEdicao to fill it from the row
- * found.
+ * found. The removal question names the book by its title or, when that is blank, by its código
+ * with the ISBN and the author that are filled in.
  */
 #include "records/livros.h"
 
@@ -19,11 +20,12 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace livros {
 
-// The column order must match celulas and kColunas: 11 columns, código at 0, Data at 1, the rest
-// free text.
+// The column order must match celulas, kColunas and the kColuna constants below: 11 columns,
+// código at 0, Data at 1, the rest free text.
 const char* const kSelecionarLista =
     "SELECT \"código\", Data, isbn, titulo, autor, editora, genero, idioma, ano, paginas, "
     "comentarios FROM livros";
@@ -31,8 +33,11 @@
 namespace {
 
 constexpr int kCampoData = 1;
-// The title cell, which the removal question quotes.
+// The cells that name a book in the removal question: the title, or the others when it is blank.
+constexpr int kColunaCodigo = 0;
+constexpr int kColunaIsbn = 2;
 constexpr int kColunaTitulo = 3;
+constexpr int kColunaAutor = 4;
 
 void celulas(registro::Linha& c) {
     c.bruto(0); // código, as it is
@@ -89,6 +94,43 @@
 
 namespace {
 
+// A cell that helps to recognise a book without a title, and the word shown before it.
+struct Detalhe {
+    int coluna;
+    const char* rotulo;
+};
+
+constexpr Detalhe kDetalhes[] = {
+    {kColunaIsbn, "ISBN "},
+    {kColunaAutor, "autor "},
+};
+
+// Writes the removal question for the selected row of t.lista. A book with a title is named by
+// it; one without is named by its código, which no other book has, followed by the details that
+// are filled in, in parentheses.
+void definirPergunta(registro::Tipo& t) {
+    t.colunaPergunta = kColunaTitulo;
+    t.perguntaAntes = QStringLiteral("Tem certeza que deseja remover o livro ");
+    t.perguntaDepois = QStringLiteral(" do banco de dados?");
+
+    const int linha = t.lista ? t.lista->selectedRow() : -1;
+    // A blank free text may be listed as one blank, so the cells are trimmed before the test.
+    if (linha < 0 || !t.lista->cell(linha, kColunaTitulo).trimmed().isEmpty())
+        return;
+
+    t.colunaPergunta = kColunaCodigo;
+    t.perguntaAntes += QStringLiteral("sem título de código ");
+    QStringList detalhes;
+    for (const Detalhe& d : kDetalhes) {
+        const QString texto = t.lista->cell(linha, d.coluna).trimmed();
+        if (!texto.isEmpty())
+            detalhes.append(QString::fromUtf8(d.rotulo) + texto);
+    }
+    if (!detalhes.isEmpty())
+        t.perguntaDepois = QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) +
+                           QStringLiteral(")") + t.perguntaDepois;
+}
+
 registro::Tipo tipo(PainelLivros* w) {
     registro::Tipo t;
     t.lista = w->lstlivros;
@@ -96,10 +138,9 @@
     t.global = &rsLivros;
     t.recarregar = carregarLivros;
     t.sucesso = QStringLiteral("Livro removido com sucesso do banco de dados!");
-    // The question quotes the selected row's title cell exactly as listed.
-    t.colunaPergunta = kColunaTitulo;
-    t.perguntaAntes = QStringLiteral("Tem certeza que deseja remover o livro ");
-    t.perguntaDepois = QStringLiteral(" do banco de dados?");
+    // The question quotes the selected row's title cell exactly as listed, or its código when
+    // the title is blank.
+    definirPergunta(t);
     // Makes registro::remover open the connection first and report a missing selection with a
     // message.
     t.abrirConexaoAntes = true;
